The window rescans a preset folder at every preset step, and the listing's limit of 5,000 entries is what keeps that rescan short. The largest collection the listing tests write holds only 555 entries, and writing it is wasteful: every preset repeats checks on its own folder, and a failed write goes unnoticed. Make writing a collection cheap per preset and have it report failures. Then cover the default limit itself: a collection exactly at it, one with a single preset more, links counting towards a limit, smaller limits on the whole disk, and sorting that many files.

The code under test sits on a hot path. The header of FolderListing says that the window rescans its list at every preset step, and that kMostEntries, which is 5000, is what bounds each rescan. The tests should therefore exercise a listing at that size, where the cost is highest and where the verdict turns from accepted to refused.

At present the collection judged just after the whole-disk check is written with 60 folders of 8 presets. Every fourth folder has an inner one, so this comes to 60 bank folders, 15 inner folders and 480 presets, or 555 entries. That is about a ninth of the limit. It shows that an ordinary collection is accepted, but says nothing about a collection that uses the whole allowance.

The reason not to simply raise those numbers is in writeCollection. Its inner loop builds a juce::File for each preset and calls create() on it. In JUCE, File::create() checks whether the file exists and makes sure that the parent directory exists before it opens an output stream. The loop has just called createDirectory() on that same folder, so all the parent checks after the first are repeated work. It is harmless for 480 presets, but a poor basis for nearly 5,000.

The same loop also discards both results. If createDirectory() or create() fails, for example because the temporary disk is full, the collection is silently smaller than the test believes. A later check on the number of entries would then blame the listing for a fault of the fixture. At the exact limit this matters more, because one missing file changes the verdict from refused to accepted.

I move the writing of one folder's presets into a helper, writePresets. It creates the folder once, opens it once, and creates each preset with openat relative to that descriptor. For a folder of 80 presets, the present code calls File::create() 80 times, each with its own existence and parent checks. The new code makes one createDirectory() call and one open of the folder, then one openat and one close per preset. The names stay the same, from Preset 0.vlmp upwards, and so does the layout of banks and inner folders.

I use O_EXCL so that the number written really is the number of new files. The loop stops at the first failure, closes the folder descriptor and then expects written to equal count, with the path in the message. Asserting inside the loop would leave the descriptor open on failure, which is why the expectation comes last. The helper returns void, so the ASSERT macros are allowed in it, whereas writeCollection returns a juce::File and could not use them directly.

With cheap writing in place, the central new case is a collection that fills the default limit exactly. Sixty folders of 80 presets make 60 plus 15 plus 4,800, or 4,875 entries, so 125 loose presets in the root bring it to 5,000. I derive the 125 from kMostEntries instead of writing it down, and a static_assert catches a limit lowered below what the banks hold. The listing must be complete, read 5,000 entries and return 4,925 presets, and whyNotAUserFolder must return an empty string.

One more preset then makes 5,001 entries. The listing must say it is incomplete, still report 5,000 entries read, and return fewer presets than are there. The refusal must carry the sentence with 5,000 in it. This pair pins both sides of the boundary and shows that going over the limit does not increase the reading. I also list the full collection with a wildcard that matches nothing: it returns no files but still reads 5,000 entries, because the limit is on what is read and not on what is kept.

To judge a tree of that size I prefer not to build one long string of relative paths and compare it with a literal. A small recursive helper, filesInOrder, counts the files and checks with std::is_sorted and comesBefore that the files of each folder are in order. The header promises path order for the tree, so this holds for a partial listing as well. I can therefore also use it in the test of explicit limits. There, all 40 presets must appear exactly when the listing is complete, and never more files than entries read.

The claim about 40 presets needs some care when a single entry is left unread. That entry has to be a preset: every folder written here has something in it, and its contents can only be read after the folder's own entry. A listing that stops one entry short therefore always lacks at least one preset, whatever order the directory returns its names in. The same argument supports the strict comparison in the case of 5,001 entries.

Links deserve their own check, since a folder full of links should not escape the bound. The links test already expects 15 entries read, and its own comment breaks them down as 10, 3 and 2. I list the same tree with limits of 14 and 15. The first must be incomplete and the second complete, and each must read exactly its limit.

For the whole disk, the existing check reads exactly kMostEntries and stops. I add limits of 1, 100 and 1,000 on the same root. Since the disk holds more than 5,000 entries by the check already there, each of these must also stop incomplete at exactly its own limit. That shows the amount read follows the limit and not the size of the disk.

Sorting is the other part of a rescan that grows with the folder. The existing check compares sortByPathAfter with comesBefore on a hand-picked set of names, which is right for odd characters but small. I add 5,000 names in one folder, shuffled by multiplying by 7919 modulo 5,000. Because 7919 shares no factor with 5,000, every number occurs once, and the largest product, about 39.6 million, fits in an int. The names alternate between Preset and preset, so case has to be ignored across the whole set, and no two paths are equal, so there is only one right order.

I measure no time in any of this. A wall-clock threshold would depend on the machine and its disk cache, while entriesRead is deterministic and is what the limit governs. The cost of the new cases is mostly the creation and removal of about 5,000 empty files, and it still has to be checked that this stays small in the test run. The listing itself needs no change for these checks, since they follow from what its header and the present expectations already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
     return paths.joinIntoString ("|");
 }
 
+// The number of files in the listed tree, each folder's checked to be in path order on the way: a tree as large as a
+// listing may be is judged without making one string of all its paths.
+int filesInOrder (const ListedFolder& node)
+{
+    EXPECT_TRUE (std::is_sorted (node.files.begin(), node.files.end(), FolderListing::comesBefore))
+        << node.folder.getFullPathName().toRawUTF8();
+    auto count = (int) node.files.size();
+    for (const auto& sub : node.subFolders)
+        count += filesInOrder (sub);
+    return count;
+}
+
 // The folders of the listed tree that lie in a system file system, one per line: none, for any listing.
 juce::String systemFoldersEntered (const ListedFolder& node)
 {
@@ -35,6 +49,29 @@
     return entered;
 }
 
+// Writes `count` new, empty presets into the folder, which is made when missing. Each is created by its name from the
+// folder opened once: File::create() would check for the file and for its folder before opening it, which a collection
+// at the limit of a listing would pay for thousands of times.
+void writePresets (const juce::File& folder, int count)
+{
+    const auto* path = folder.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (folder.createDirectory()) << path;
+    const int inFolder = ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (inFolder, 0) << path;
+    int written = 0;
+    for (int p = 0; p < count; ++p)
+    {
+        const auto name = "Preset " + std::to_string (p) + ".vlmp";
+        const int preset = ::openat (inFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (preset < 0)
+            break;
+        ::close (preset);
+        ++written;
+    }
+    ::close (inFolder);
+    EXPECT_EQ (written, count) << path;
+}
+
 // A collection as a musician keeps one: `folders` folders of `each` presets, every fourth with a folder inside.
 juce::File writeCollection (const juce::File& root, int folders, int each)
 {
@@ -43,9 +80,7 @@
         auto folder = root.getChildFile ("Bank " + juce::String (f));
         if (f % 4 == 0)
             folder = folder.getChildFile ("Inner");
-        folder.createDirectory();
-        for (int p = 0; p < each; ++p)
-            folder.getChildFile ("Preset " + juce::String (p) + ".vlmp").create();
+        writePresets (folder, each);
     }
     return root;
 }
@@ -80,6 +115,13 @@
                ".hidden.VLMP|apple.vlmp|Warm.vlmp|Live/[Live/Bass.vlmp|Live/Drums/[Live/Drums/Fill.vlmp]]");
     // Every entry of the tree is read once: 10 in it, 3 in Live, 2 in Drums.
     EXPECT_EQ (listing.entriesRead, 15);
+    // Links count towards the limit like any other entry, so a folder full of them is no way round it.
+    for (int limit : {14, 15})
+    {
+        const auto limited = FolderListing::list (root, "*.vlmp", limit);
+        EXPECT_EQ (limited.complete, limit == 15) << limit;
+        EXPECT_EQ (limited.entriesRead, limit) << limit;
+    }
 }
 
 // A listing reads at most its limit of entries and says when it stopped there; the verdict is the same every time.
@@ -101,10 +143,46 @@
             const auto listing = FolderListing::list (root, "*.vlmp", c.limit);
             EXPECT_EQ (listing.complete, c.complete) << c.limit;
             EXPECT_EQ (listing.entriesRead, std::min (entries, c.limit)) << c.limit;
+            // No folder is empty, so whatever entry is read last is a preset: a listing cut short lacks at least one.
+            const auto presets = filesInOrder (listing.tree);
+            EXPECT_LE (presets, listing.entriesRead) << c.limit;
+            EXPECT_EQ (presets == 8 * 5, c.complete) << c.limit;
             EXPECT_EQ (FolderListing::whyNotAUserFolder (root, c.limit).isEmpty(), c.complete) << c.limit;
         }
     EXPECT_EQ (FolderListing::whyNotAUserFolder (root, entries - 1),
                "It holds more than 49 files and folders, too many to list at every preset or pattern step.");
+}
+
+// The largest collection a rescan lists in full, and the same with one preset more: the first is a user's folder, the
+// second is not, and neither makes a preset step read more than the default limit.
+TEST (FolderListing, ACollectionAtTheDefaultLimitIsListedInFullAndOnePresetMoreIsRefused)
+{
+    velmo::test::TemporaryHome home;
+    const auto root = writeCollection (home.folder().getChildFile ("Presets"), 60, 80);
+    // 60 bank folders, 15 inner folders, 4,800 presets; as many loose presets as the limit still allows.
+    constexpr int loose = FolderListing::kMostEntries - (60 + 15 + 60 * 80);
+    static_assert (loose > 0, "the banks alone must stay below the limit");
+    writePresets (root, loose);
+    constexpr int presets = 60 * 80 + loose;
+
+    const auto full = FolderListing::list (root, "*.vlmp");
+    EXPECT_TRUE (full.complete);
+    EXPECT_EQ (full.entriesRead, FolderListing::kMostEntries);
+    EXPECT_EQ (filesInOrder (full.tree), presets);
+    EXPECT_EQ (FolderListing::whyNotAUserFolder (root), "");
+
+    // The limit is on what is read, not on what matches.
+    const auto unmatched = FolderListing::list (root, "*.none");
+    EXPECT_EQ (unmatched.entriesRead, FolderListing::kMostEntries);
+    EXPECT_EQ (filesInOrder (unmatched.tree), 0);
+
+    ASSERT_TRUE (root.getChildFile ("One more.vlmp").create());
+    const auto over = FolderListing::list (root, "*.vlmp");
+    EXPECT_FALSE (over.complete);
+    EXPECT_EQ (over.entriesRead, FolderListing::kMostEntries);
+    EXPECT_LT (filesInOrder (over.tree), presets + 1);
+    EXPECT_EQ (FolderListing::whyNotAUserFolder (root),
+               "It holds more than 5,000 files and folders, too many to list at every preset or pattern step.");
 }
 
 // The folders the operating system makes up as they are read are never walked, whatever their name, and cannot be a
@@ -130,6 +208,13 @@
     EXPECT_FALSE (disk.complete);
     EXPECT_EQ (disk.entriesRead, FolderListing::kMostEntries) << "judging the whole disk reads no more than the limit";
     EXPECT_EQ (systemFoldersEntered (disk.tree), "");
+    // What is read follows the limit, not the size of the disk.
+    for (int limit : {1, 100, 1000})
+    {
+        const auto part = FolderListing::list (juce::File ("/"), "*", limit);
+        EXPECT_FALSE (part.complete) << limit;
+        EXPECT_EQ (part.entriesRead, limit) << limit;
+    }
 
     const auto collection = writeCollection (home.folder().getChildFile ("Presets"), 60, 8);
     EXPECT_EQ (FolderListing::whyNotAUserFolder (collection), "");
@@ -231,4 +316,17 @@
         FolderListing::sortByPathAfter (sorted, shared);
         EXPECT_EQ (sorted, expected) << shared;
     }
-}
+
+    // As many files in one folder as a listing reads, every number once and out of order (7919 is prime), in both cases.
+    const juce::File folder ("/Presets/Live");
+    std::vector<juce::File> many;
+    for (int i = 0; i < FolderListing::kMostEntries; ++i)
+    {
+        const int number = (i * 7919) % FolderListing::kMostEntries;
+        many.push_back (folder.getChildFile ((number % 2 == 0 ? "Preset " : "preset ") + juce::String (number)));
+    }
+    auto manyExpected = many;
+    std::sort (manyExpected.begin(), manyExpected.end(), FolderListing::comesBefore);
+    FolderListing::sortByPathAfter (many, juce::String ("/Presets/Live/").getNumBytesAsUTF8());
+    EXPECT_EQ (many, manyExpected);
+}
